The AVI benchmark compares the movie writer with ffmpeg on a silent movie only. The writer can also take the audio of a WAV file, and that path has no measurement, so a slowdown there would go unnoticed. Please measure the same movie with a soundtrack as well, for both the writer and ffmpeg. Both should use the same uncompressed sound, exactly as long as the picture, and ffmpeg should not re-encode it. The two existing silent benchmarks must keep their names and their workload, so that old figures stay comparable. The results list gains two entries.

The benchmark has one workload: 300 true-colour frames of 640x480, handed to TAviWriter in one function and to ffmpeg in the other. The TAviWriter function fills in the size, FrameTime and FileName and then calls WriteAviFile. No WAV file is ever named, and the ffmpeg command has a single input, the raw frames. Both results therefore describe silent movies.

TAviWriter offers more than that. Its header describes a movie with one uncompressed video stream and, optionally, the audio of a WAV file, and SetWavFileName selects that file. WriteAviFile then has to read the file, and it probably places sound chunks among the frames and adds entries to the index. None of this work is timed today. A change that made it slow, for example by copying the whole sound once per frame, would leave both present figures untouched.

The sound has to come from somewhere. Requiring a WAV file on the machine would make the benchmark depend on its surroundings, and generating one with ffmpeg would bring a tool under comparison into the preparation. I prefer to write the file from the benchmark itself. An uncompressed PCM file needs only a 44-byte header before its samples, and the Movie object already owns a temporary folder that its destructor removes. Writing the file once in the constructor also guarantees that both programs read the very same bytes.

The length matters. If the sound ended before or after the picture, the two writers might treat the difference in their own ways, and the comparison would become unclear. At present the duration of a frame is stated twice, as FrameTime = 100 on one side and as -framerate 10 on the other. A third statement in the sound's length would be easy to forget, so I introduce kFrameTime and derive all three from it. 1000 / kFrameTime is 10, so the text of the silent ffmpeg command stays exactly as it is.

With 44100 samples per second and 4 bytes per 16-bit stereo sample, the sound takes 176400 bytes per second. The movie lasts 300 times 100 milliseconds, which is 30 seconds, so the data is 5292000 bytes and the RIFF size field is 5292036. The product before the division by 1000 is 5292000000, which does not fit into 32 bits, so I compute it in int64_t and only the quotient becomes an int32_t. Dividing earlier would be wrong, because 176400 / 1000 loses its fraction.

The header fields are little-endian, so I append them byte by byte instead of writing integers from memory. The samples themselves are a simple byte ramp. The first four bytes are 0, 7, 14 and 21, which read as 1792 on the left channel and 5390 on the right. The content hardly matters for uncompressed copying, but a ramp avoids a block of zeros, which a file system might treat specially.

On the ffmpeg side, the sound becomes a second input with -c:a copy. Without that option ffmpeg would choose its default audio encoder for AVI, and the benchmark would then time an encoder that TAviWriter does not have. Copying keeps the task the same on both sides: take uncompressed frames and PCM sound and put them into a container. The two may still arrange their chunks differently, so I expect the file sizes to be close but not equal.

For the registration I considered a benchmark argument that selects sound. The library appends arguments to the name, so BM_AviWrite_Kv would turn into BM_AviWrite_Kv/0, and anyone who filters or compares by name would lose the old series. Instead, the bodies move into WriteKv and WriteFfmpeg, which take a bool, and four thin functions call them. BM_AviWrite_Kv and BM_AviWrite_ffmpeg pass false, and the two sound variants pass true. They are registered after the silent pair, so the old order also stays.

For a silent run the present command ends in the frames' path followed by -c:v rawvideo -f avi and the output path. With false, an empty string stands between the frames' path and -c:v, so the command is identical character for character. With true, the WAV path and -c:a copy stand at that position, after both inputs, where ffmpeg reads the codec choices as output options. For TAviWriter, false leaves the WAV name untouched and true sets it just before WriteAviFile, inside the timed region, so that any work done by the setter counts as well.

The sound runs write to the same movie files as the silent runs. Separate names would keep two more movies of about 276 MB each in the temporary folder for no benefit. If the WAV file could not be written, ffmpeg would fail and its run would be skipped with an error. TAviWriter throws AviException for bad audio files, which would stop the program. That is loud enough for a benchmark, and a silent fallback to a movie without sound would be worse.

There is no separate test to extend here, but the existing bytes counter gives a useful check. For each program, the figure of the sound run should exceed that of the silent run by at least 5292000, plus some container overhead. A difference near zero would mean that the soundtrack was not written. It still has to be checked by a run that TAviWriter accepts this plain 16-byte format chunk, although PCM of this form is the most common kind of WAV file.

@@ -1,7 +1,7 @@
-// A 300-frame 640x480 movie of true-colour frames, written by TAviWriter and by ffmpeg
-// muxing the same raw frames into an uncompressed AVI. Both write into the same folder and
-// sync the movie once at the end (TAviWriter replaces its target that way); the frames
-// change between repetitions.
+// A 300-frame 640x480 movie of true-colour frames, silent and with a soundtrack, written by
+// TAviWriter and by ffmpeg muxing the same raw frames (and the same WAV file) into an
+// uncompressed AVI. Both write into the same folder and sync the movie once at the end
+// (TAviWriter replaces its target that way); the frames change between repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,13 +19,20 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480, kFrames = 300;
+constexpr int32_t kFrameTime = 100;  // milliseconds
+// The soundtrack: 16-bit stereo, kSoundBlock bytes per sample pair, as long as the picture.
+constexpr int32_t kSoundRate = 44100, kSoundBlock = 4;
+constexpr int32_t kSoundBytes = int64_t{kSoundRate} * kSoundBlock * kFrameTime * kFrames / 1000;
 
 struct Movie {
   std::string dir;
+  std::string wav;
   std::vector<std::unique_ptr<kv::BMFast>> frames;
   Movie() {
     char name[] = "/tmp/bench_avi_XXXXXX";
     dir = mkdtemp(name);
+    wav = dir + "/sound.wav";
+    WriteWav(wav);
     for (int k = 0; k < kFrames; ++k) {
       auto b = std::make_unique<kv::BMFast>();
       kv::InitBMFast(*b, kW, kH, 3);
@@ -36,6 +43,28 @@
   ~Movie() { std::filesystem::remove_all(dir); }
   void Touch(int round) {
     for (auto& f : frames) f->pixels[0] = static_cast<uint8_t>(round);
+  }
+  // The soundtrack as a plain PCM WAV file: a 44-byte header, then the samples.
+  void WriteWav(const std::string& file) const {
+    std::string head, data(kSoundBytes, '\0');
+    const auto put = [&head](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) head.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    head += "RIFF";
+    put(36 + kSoundBytes, 4);
+    head += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(kSoundRate, 4);
+    put(kSoundRate * kSoundBlock, 4);
+    put(kSoundBlock, 2);
+    put(16, 2);  // bits per sample
+    head += "data";
+    put(kSoundBytes, 4);
+    for (int32_t i = 0; i < kSoundBytes; ++i) data[i] = static_cast<char>(i * 7);
+    std::ofstream out(file, std::ios::binary);
+    out << head << data;
   }
   // The same frames as ffmpeg reads them: rows from the top, blue first.
   void WriteRaw(const std::string& file) const {
@@ -56,7 +85,7 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void BM_AviWrite_Kv(benchmark::State& state) {
+void WriteKv(benchmark::State& state, bool sound) {
   Movie& m = TheMovie();
   kv::AviPixelFormat = kv::pf24bit;
   const std::string file = m.dir + "/kv.avi";
@@ -69,17 +98,21 @@
     for (const auto& f : m.frames) w.Bitmaps.push_back(f.get());
     w.Width = kW;
     w.Height = kH;
-    w.FrameTime = 100;
+    w.FrameTime = kFrameTime;
     w.FileName = file;
+    if (sound) w.SetWavFileName(m.wav);
     if (!w.WriteAviFile()) state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(SizeOf(file));
 }
 
-void BM_AviWrite_ffmpeg(benchmark::State& state) {
+// The sound is copied as it is: TAviWriter does not encode it either.
+void WriteFfmpeg(benchmark::State& state, bool sound) {
   Movie& m = TheMovie();
   const std::string raw = m.dir + "/frames.bgr", file = m.dir + "/ffmpeg.avi";
-  const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -framerate 10 -i " + raw +
+  const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -framerate " +
+                              std::to_string(1000 / kFrameTime) + " -i " + raw +
+                              (sound ? " -i " + m.wav + " -c:a copy" : "") +
                               " -c:v rawvideo -f avi " + file + " && sync " + file;
   int round = 0;
   for (auto _ : state) {
@@ -92,8 +125,15 @@
   state.counters["bytes"] = static_cast<double>(SizeOf(file));
 }
 
+void BM_AviWrite_Kv(benchmark::State& state) { WriteKv(state, false); }
+void BM_AviWrite_ffmpeg(benchmark::State& state) { WriteFfmpeg(state, false); }
+void BM_AviWriteSound_Kv(benchmark::State& state) { WriteKv(state, true); }
+void BM_AviWriteSound_ffmpeg(benchmark::State& state) { WriteFfmpeg(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_AviWrite_Kv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviWrite_ffmpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviWriteSound_Kv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviWriteSound_ffmpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
